The VA command tests say too little about which recordings a search finds. After the first lines they mostly check a count or the first entry, so a list holding the wrong recordings could pass. Please pin down the exact records found for typed days and times, including both ends of a recording and recordings that cross midnight. Also cover index files with other line endings and unreadable lines, walking the match list upwards, a screen reader that reads entries itself, and fetching and opening a recording's image, text and sound. The program itself must stay unchanged.

The VA tests drive the program as a user does: they type a date, press Return and look at what is spoken and listed. Their weak point is the list itself. For 12/23/2003 17:30 and for the generated index they look at the first entry, and for 12/23/2003 0:00 they look only at the spoken count. A count of 4 says that four recordings were found, but not which four.

Two places show this concretely. The midnight search in the first test expects "Matching Files for 12/23/2003 0:00   4" and checks nothing in the list afterwards. The search for 1/2/2000 expects a count of 10 and a first entry that starts with " 11  1/2/2000". A fault that kept record 11 but put a wrong record among the other nine would get past both of those checks.

The natural thing to compare is the list of record numbers, because every entry starts with one. The program already declares recordNumberOfEntry, which returns the number that leads a match list line and 0 when there is none. A small helper, recordNumbers, applies it to all entries, so one expectation covers the members, their order and the length. Parsing the number again in the test would only duplicate the program's own rule.

I keep the existing startsWith and endsWith checks. They pin the padding and the date format, which the numbers do not see. The number check therefore stands next to them: after the first search it expects 1, 2, 3, 4, and after the midnight search it expects the same four. For the generated index, a second helper, tenFrom, gives ten consecutive numbers, because that index holds ten recordings a day.

The rule for a moment has two halves. A moment with a time finds a recording when the start is not later and the end is not earlier than that moment. A date alone finds every recording whose days include it. The fixture index has six recordings that suit this well, among them one from 23:00 to 02:00 and one from 23:00 to 01:00, each crossing midnight.

I prefer one table of typed moments to many small tests, because each row differs only in the typed text and the expected numbers. For each row the test checks the spoken count, the record numbers, whether List1 is visible and whether PendingCommand still holds "VA". SCOPED_TRACE names the typed text, so a failing row can be recognised. Each row goes through search(), since a search that finds nothing closes the prompt.

Take "12/24/2003 1:00" as an example. Record 2 ends at that minute and record 5 starts at it, so both ends count and the list must be 2 and 5, with a spoken count of 2. The present tests never type this moment. If either comparison became strict, the new row would show one record instead of two. Then "12/23/2003 2:01" is one minute past the end of record 1 and must give an empty list.

The times chosen for exact ends are whole hours. Day numbers are floating-point values, and a whole hour is a plain fraction of a day that comes out the same whether it is computed from hours or from minutes. That keeps the rows about the rule rather than about rounding. The 17:45 row lies well inside record 4, and 0:30 lies inside record 2 alone. The index must be requested once for the entire table.

The index reader is documented to accept LF, CR LF and a lone CR, and to skip lines that are not records or whose dates cannot be read. A skipped line must not use up a number, because that number is what the list later uses to find the record's files. The new test puts a line of another kind and a record dated in the year 99999 between two good ones and expects the numbers 1 and 2 for all three line endings. Before each round it removes the local copy and the stored date, so that the index is fetched afresh.

The test about fetching the local index again ends with the server answering properly, and then it checks "Saved VArecords.txt" and the stored date. Neither shows that the table was read from the new file. The old copy has one record and the server's index has six, so expecting highestRecord() to be 6 settles it.

In the list test, the walk goes down with plain, Shift and Alt arrows, while Up is tried only at the top. I start from the last entry and go up with the same three forms, which ends on the first entry, where the following checks about missing files need the selection to be. A separate test sets entryReadByScreenReader. While it returns true, Shift+Down and Alt+Down must say only the number, and once it returns false the entry is read again.

For files, the present tests show S loading a recording and I failing with a 404, but no image, text or sound ever arrives. In the new test each of I, T and W first meets the 404, which must open nothing. The test then serves a body at the address that was just requested and presses the key again. I take the address from the server's own list rather than writing down a folder for each kind, because the folder is not what this test is about.

After the second press, the desktop must have been given the file in the downloads folder, and the bytes on disk must equal the body served. For "I" that means opened holds only the path of downloads/sky.png, then "T" adds notes.txt and "W" adds sound.wav. Afterwards no data file is loaded and the list still holds record 3. I expect that to hold, since of the file keys only S, which loads a recording, is known to empty the list.

The Escape test gains the exact numbers 21 to 30 for the repeated search, plus two direct calls of findArchiveMatches. With a keepGoing that returns false it must give no value at all, which is different from an empty list, and without one it must give the same ten records. The spoken count of 0 after a cancelled search cannot tell those two results apart. With 5000 records the function probably asks keepGoing at least once, since the existing cancel relies on a check during the same search.

@@ -1,9 +1,10 @@
 /*
  * End-to-end tests of the VA command: the first search downloads the index into the program
  * folder, reads it into the table and lists the recordings active at the typed moment, leaving the
- * prompt open for more dates. Further tests cover when the local copy is fetched again, which
- * downloads are refused, and the keys that walk and act on the match list. The last tests use a
- * generated index of ten records a day to check progress reports and cancelling with Escape.
+ * prompt open for more dates. Further tests cover which records a typed day or time finds, when
+ * the local copy is fetched again, which downloads are refused, which index lines are skipped, the
+ * keys that walk and act on the match list, and the files opened on the desktop. The last tests use
+ * a generated index of ten records a day to check progress reports and cancelling with Escape.
  */
 #include "archive_search_fixture.h"
 
@@ -11,6 +12,24 @@
 using ArchiveSupport::recordLine;
 
 namespace {
+
+// The record numbers that lead the match list's lines, in list order.
+QList<qsizetype> recordNumbers(const QStringList &entries)
+{
+    QList<qsizetype> numbers;
+    for (const QString &entry : entries)
+        numbers << recordNumberOfEntry(entry);
+    return numbers;
+}
+
+// Ten record numbers in a row: one day of the index that tenADay() makes.
+QList<qsizetype> tenFrom(qsizetype first)
+{
+    QList<qsizetype> numbers;
+    for (qsizetype number = first; number < first + 10; ++number)
+        numbers << number;
+    return numbers;
+}
 
 TEST_F(ArchiveSearchTest, FirstSearchFetchesTheIndexAndFindsTheRecordingsOfTheDay)
 {
@@ -31,6 +50,10 @@
     EXPECT_TRUE(entries()[0].startsWith(" 1  12/22/2003 11:00")) << entries()[0].toStdString();
     EXPECT_TRUE(entries()[1].startsWith(" 2  12/23/2003 11:00"));
     EXPECT_TRUE(entries()[2].endsWith("  Meteor Scatter  Detail of Meteor  Image  Text  LMD Sound"));
+    EXPECT_EQ(recordNumbers(entries()), (QList<qsizetype>{1, 2, 3, 4}));
+    // A recording without files names none of the four kinds.
+    for (const char *kind : {"Image", "Text", "LMD", "Sound"})
+        EXPECT_FALSE(entries()[0].contains(QString::fromLatin1(kind))) << kind;
     EXPECT_EQ(surface.focus, "List1");
     // PendingCommand still holding "VA" is what keeps the prompt open for the next line.
     EXPECT_EQ(viewer.commandBox.PendingCommand, "VA");
@@ -39,6 +62,7 @@
     EXPECT_EQ(enter("12/23/2003 17:30").last(), "Matching Files for 12/23/2003 17:30   1");
     EXPECT_TRUE(entries()[0].startsWith(" 3  "));
     EXPECT_EQ(enter("12/23/2003 0:00").last(), "Matching Files for 12/23/2003 0:00   4");   // midnight = the day
+    EXPECT_EQ(recordNumbers(entries()), (QList<qsizetype>{1, 2, 3, 4}));
     // Three searches, one download: later searches use the table already read.
     EXPECT_EQ(requestsFor("/archive/varecords_sort.txt"), 1);
 
@@ -47,6 +71,41 @@
     EXPECT_TRUE(entries().isEmpty());
     EXPECT_FALSE(surface.isVisible("List1"));
     EXPECT_EQ(viewer.commandBox.PendingCommand, "");
+}
+
+TEST_F(ArchiveSearchTest, AMomentFindsExactlyTheRecordingsThatCoverIt)
+{
+    struct Case {
+        const char *typed;
+        QList<qsizetype> found;
+    };
+    const Case cases[] = {
+        // A date alone finds each recording whose days include it, also one that only ends or only
+        // starts on that day.
+        {"12/21/2003", {}},
+        {"12/22/2003", {1}},
+        {"12/24/2003", {2, 5}},
+        {"1/5/2004", {6}},
+        // Record 1 runs from 23:00 to 2:00 across midnight; both ends belong to it.
+        {"12/22/2003 23:00", {1}},
+        {"12/23/2003 1:00", {1}},
+        {"12/23/2003 2:00", {1}},
+        {"12/23/2003 2:01", {}},
+        {"12/23/2003 17:45", {4}},
+        // Record 2 ends at 1:00, the minute in which record 5 starts.
+        {"12/24/2003 0:30", {2}},
+        {"12/24/2003 1:00", {2, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
+        EXPECT_EQ(search(typed).last(), QStringLiteral("Matching Files for %1   %2").arg(typed).arg(c.found.size()));
+        EXPECT_EQ(recordNumbers(entries()), c.found);
+        // The list shows, and the prompt stays open, only when something was found.
+        EXPECT_EQ(surface.isVisible("List1"), !c.found.isEmpty());
+        EXPECT_EQ(viewer.commandBox.PendingCommand, c.found.isEmpty() ? "" : "VA");
+    }
+    EXPECT_EQ(requestsFor("/archive/varecords_sort.txt"), 1);
 }
 
 TEST_F(ArchiveSearchTest, TheLocalIndexIsFetchedAgainOnlyForMomentsAfterItsDate)
@@ -73,6 +132,7 @@
     viewer.archive.index.ArchiveRecords.clear();
     server.routes["/archive/varecords_sort.txt"].status = 200;
     EXPECT_TRUE(search("12/6/2026 10:30").contains("Saved VArecords.txt"));
+    EXPECT_EQ(viewer.archive.index.highestRecord(), 6) << "the server's six records replace the local one";
     EXPECT_EQ(settings.read("Settings", "LastIndexDownload", ""), "2026-12-07");
 }
 
@@ -96,6 +156,32 @@
     serveIndex("<html>\n" + recordLine("1/1/99999", "0000", "1/1/2004", "0100") + recordLine("12/7/2026", "0000", "12/7/2026", "2359", "New"));
     EXPECT_EQ(search("12/7/2026").last(), "Matching Files for 12/7/2026   1");
     EXPECT_TRUE(entries().value(0).contains("New Scatter"));
+}
+
+TEST_F(ArchiveSearchTest, SkippedLinesTakeNoRecordNumberWhateverTheLineEnding)
+{
+    // Between the two good records stand a line of another kind and a record whose date no
+    // calendar holds.
+    const QString text = QStringLiteral("header line\n") +
+                         recordLine("12/7/2026", "0000", "12/7/2026", "2359", "First") +
+                         QStringLiteral("|1 a line of another kind\n") +
+                         recordLine("1/1/99999", "0000", "1/1/2004", "0100", "Unreadable") +
+                         recordLine("12/7/2026", "0000", "12/7/2026", "2359", "Second");
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().constData());
+        QString served = text;
+        served.replace(QStringLiteral("\n"), QString::fromLatin1(lineEnd));
+        serveIndex(served);
+        // As on a first run: no table, no local copy and no date of one.
+        viewer.archive.index.ArchiveRecords.clear();
+        QFile::remove(path("VArecords.txt"));
+        settings.remove("Settings", "LastIndexDownload");
+
+        EXPECT_EQ(search("12/7/2026").last(), "Matching Files for 12/7/2026   2");
+        EXPECT_EQ(recordNumbers(entries()), (QList<qsizetype>{1, 2}));
+        EXPECT_TRUE(entries().value(0).contains("First Scatter"));
+        EXPECT_TRUE(entries().value(1).contains("Second Scatter"));
+    }
 }
 
 TEST_F(ArchiveSearchTest, WithoutAnArchiveAddressNothingIsFetched)
@@ -131,6 +217,12 @@
     EXPECT_EQ(list.selected(), -1);
     list.select(0);
     EXPECT_EQ(key("Up"), QStringList{"Record 1"});   // stays at the top
+    // The way up sounds like the way down, and ends on the first entry again.
+    list.select(3);
+    EXPECT_EQ(key("Up"), QStringList{"Record 3"});
+    EXPECT_EQ(key("Shift+Up"), (QStringList{"Record 2", entries()[1]}));
+    EXPECT_EQ(key("Alt+Up"), (QStringList{"Record 1", entries()[0]}));
+    EXPECT_EQ(list.selected(), 0);
     // Record 1 (Evening) has no files, so each key says so and nothing is requested.
     EXPECT_EQ(key("T"), QStringList{"No text file associated with this record."});
     EXPECT_EQ(key("Shift+I"), QStringList{"No image file associated with this record."});
@@ -143,6 +235,22 @@
     EXPECT_EQ(surface.focus, "txtIn");
 }
 
+TEST_F(ArchiveSearchTest, AnEntryTheScreenReaderReadsIsNotReadByTheList)
+{
+    search("12/23/2003");
+    MatchList &list = viewer.archive.List1;
+    bool readsEntries = true;
+    list.entryReadByScreenReader = [&readsEntries] { return readsEntries; };
+    list.select(0);
+    // Shift and Alt would add the entry; the screen reader says it already.
+    EXPECT_EQ(key("Shift+Down"), QStringList{"Record 2"});
+    EXPECT_EQ(key("Alt+Down"), QStringList{"Record 3"});
+    // The list asks at each key, so it reads again once the screen reader is gone.
+    readsEntries = false;
+    EXPECT_EQ(key("Shift+Down"), (QStringList{"Record 4", entries()[3]}));
+    list.entryReadByScreenReader = {};
+}
+
 TEST_F(ArchiveSearchTest, FilesAreFetchedIntoTheDataFolderThenLoadedOrOpened)
 {
     server.serve("/archive/vadataclean/rec.lmd", readFile(generate("rec.lmd", {"--rows", "50"})));
@@ -158,6 +266,38 @@
     EXPECT_TRUE(viewer.data.FileLoaded);
     EXPECT_EQ(viewer.data.LoadedFileName, path("downloads/rec.lmd"));
     EXPECT_TRUE(entries().isEmpty()) << "loading a file empties the match list";
+}
+
+TEST_F(ArchiveSearchTest, TheImageTextAndSoundOfARecordingOpenOnTheDesktop)
+{
+    struct File {
+        const char *press;
+        const char *name;
+    };
+    const File files[] = {{"I", "sky.png"}, {"T", "notes.txt"}, {"W", "sound.wav"}};
+    search("12/23/2003 17:30");
+    QStringList opened;
+    for (const File &file : files) {
+        SCOPED_TRACE(file.name);
+        viewer.archive.List1.select(0);
+        // Not on the server yet: the key reports that and opens nothing more.
+        EXPECT_EQ(key(file.press).last(), "Error downloading:The server answered 404 Not Found.");
+        EXPECT_EQ(desktop.opened, opened);
+        const QByteArray asked = server.requested.last();
+        ASSERT_TRUE(asked.endsWith(file.name)) << asked.constData();
+
+        // Served at the address just asked for, the file arrives whole and is opened.
+        const QByteArray body = QByteArray("contents of ") + file.name;
+        server.serve(asked, body);
+        key(file.press);
+        const QString saved = path("downloads/" + QString::fromLatin1(file.name));
+        opened << saved;
+        EXPECT_EQ(desktop.opened, opened);
+        EXPECT_EQ(readFile(saved), body);
+    }
+    // Only S loads a recording, so the match list is still there.
+    EXPECT_FALSE(viewer.data.FileLoaded);
+    EXPECT_EQ(recordNumbers(entries()), QList<qsizetype>{3});
 }
 
 TEST_F(ArchiveSearchTest, AnUnsafeFileNameIsNeverRequestedNorWritten)
@@ -202,6 +342,7 @@
     // 1/2/2000 holds records 11 to 20, ten matches in all.
     EXPECT_EQ(search("1/2/2000").last(), "Matching Files for 1/2/2000   10");
     EXPECT_TRUE(entries()[0].startsWith(" 11  1/2/2000"));
+    EXPECT_EQ(recordNumbers(entries()), tenFrom(11));
     // Said before a line is looked at: 1000 is reached only after the last line.
     EXPECT_EQ(speech.spokenAsync, (QStringList{"record  0", "record  500"}));
     // The last day's 18:00 to 18:30 slot belongs to record 1000 alone, so 18:15 finds just that
@@ -226,6 +367,12 @@
     EXPECT_FALSE(viewer.speech.AbortRequested);
     // The abort flag was reset, so a repeat search finds records 21 to 30.
     EXPECT_EQ(search("1/3/2000").last(), "Matching Files for 1/3/2000   10") << "nothing pressed: found";
+    EXPECT_EQ(recordNumbers(entries()), tenFrom(21));
+
+    // A search told to stop gives no list at all, which is not the same as an empty one.
+    const ArchiveRecordTable &records = viewer.archive.index.ArchiveRecords;
+    EXPECT_FALSE(findArchiveMatches(records, day(2000, 1, 3), [] { return false; }).has_value());
+    EXPECT_EQ(findArchiveMatches(records, day(2000, 1, 3)).value_or(QList<qsizetype>()), tenFrom(21));
 }
 
 } // namespace
